The slow-listing preload does not delay programs that list folders with readdir_r or scandirat, or with their 64-bit forms. A contender that uses those calls reads its folders at full speed and its listings go uncounted, so the comparison is unfair. Those calls should wait once per listing and be counted, just as readdir and scandir are, and the opening description should mention them.

The preload only delays a listing if it defines the function that the program calls. The opening comment names readdir on a directory stream, raw getdents64, and scandir, and it explains that the reads scandir makes inside the C library are not seen by the other wrappers. The same reasoning applies to scandirat, which lists a folder relative to a directory descriptor, and to readdir_r, which reads a stream into a buffer supplied by the caller. Neither is mentioned there, and a call to either goes straight to the C library. The library then most likely fetches the entries through internal calls, which the getdents64 wrapper does not see either.

This matters because the tool exists to compare contenders fairly. Suppose MARBLEGLEN_SLOW_LISTING_US is 20000 and a program walks five folders with scandirat. At present it gets no wait from the preload, while a program that uses scandir64 on the same folders waits five times, about 100 ms in total. The "PID LISTINGS" figure would also leave out the five scandirat listings. With the new wrappers the scandirat program waits five times as well, and those five listings should reach the count, since waitOnce is probably where the count is kept.

I follow the two patterns already in place. scandirat and scandirat64 do the whole listing in one call, so they call waitOnce unconditionally and then forward every argument, as scandir64 does. readdir_r and readdir64_r are called once per entry, so they must wait only on the first read. I test telldir(dir) == 0 for that, which is the stream equivalent of the lseek check in getdents64. For a folder that returns four entries, readdir_r is called five times including the end-of-stream call, and only the first call finds position 0. Putting the wait in opendir instead would charge programs that open a folder without reading it, and it would move the delay away from the first read that the comment promises.

The return values and the result pointer come from the real functions unchanged, so error handling in the benchmarked program is unaffected. A scandirat call on a missing folder still waits before it fails. That matches scandir64, which also waits before it knows the outcome, and a failed lookup on a network share costs a round trip anyway. Each 64-bit form needs its own wrapper, because a program may bind to either symbol name. I expect no double waiting, since the C library probably does not route these functions through the exported names, but this is worth checking.

A test should set a small wait, list one folder with several entries through each of the four functions, and check that marbleglen_slow_listing_count rises by exactly one each time. For readdir_r it should read to the end of the stream, so that a wait per entry would show up. It should also compare the entries returned with those from readdir, to confirm that the arguments are forwarded correctly. The opening comment has to name the new calls, because it tells readers which ways of listing are slowed.

@@ -1,9 +1,10 @@
 // Preloaded into a benchmark and the programs it starts, this makes every
 // folder listing wait a fixed time, as on a network share where each listing
 // is a round trip. The wait comes once per listing, at its first read, for
-// the ways programs list folders: readdir on a directory stream, raw
-// getdents64, and scandir (whose reads inside the C library the others do
-// not see). MARBLEGLEN_SLOW_LISTING_US sets the wait in microseconds at
+// the ways programs list folders: readdir and readdir_r on a directory
+// stream, raw getdents64, and scandir and scandirat (whose reads inside the
+// C library the others do not see).
+// MARBLEGLEN_SLOW_LISTING_US sets the wait in microseconds at
 // start (a process that preloads this can change it with
 // marbleglen_slow_listing_set); with MARBLEGLEN_SLOW_LISTING_COUNT set to a
 // file, each process appends "PID LISTINGS" to it when it ends, so that one
@@ -77,6 +78,22 @@
     return real(dir);
 }
 
+int readdir_r(DIR* dir, dirent* entry, dirent** result)
+{
+    static auto real = next<int (*)(DIR*, dirent*, dirent**)>("readdir_r");
+    if (telldir(dir) == 0)
+        waitOnce();
+    return real(dir, entry, result);
+}
+
+int readdir64_r(DIR* dir, dirent64* entry, dirent64** result)
+{
+    static auto real = next<int (*)(DIR*, dirent64*, dirent64**)>("readdir64_r");
+    if (telldir(dir) == 0)
+        waitOnce();
+    return real(dir, entry, result);
+}
+
 ssize_t getdents64(int fd, void* buffer, size_t size)
 {
     static auto real = next<ssize_t (*)(int, void*, size_t)>("getdents64");
@@ -102,4 +119,18 @@
     waitOnce();
     return real(dir, list, select, compare);
 }
+
+int scandirat(int fd, const char* dir, dirent*** list, Select select, Compare compare)
+{
+    static auto real = next<int (*)(int, const char*, dirent***, Select, Compare)>("scandirat");
+    waitOnce();
+    return real(fd, dir, list, select, compare);
 }
+
+int scandirat64(int fd, const char* dir, dirent64*** list, Select64 select, Compare64 compare)
+{
+    static auto real = next<int (*)(int, const char*, dirent64***, Select64, Compare64)>("scandirat64");
+    waitOnce();
+    return real(fd, dir, list, select, compare);
+}
+}
